At the end of the prologue, the carry-over looks through the save slots for games finished through floor 30 but offers just the lowest-numbered one. A player with two or three finished games cannot carry over from any other, and the notice does not say that others exist. When more than one slot is finished, the notice should list those slots, show how many kinds of item each has found, and let the cancel key move to the next one before decide accepts it. The lowest slot stays the first suggestion, and a player with one finished slot should see and press what they do today.

The limit comes from `FindFinishedSlot`. It walks the slots from `savedata::kSlotCount` down to 1 and overwrites `found` each time a slot qualifies, so what it returns is the lowest finished slot and nothing about the others. `StartCarryOver` stores that number in `system.work[kSlotWord]` and goes to `kNotice`. The information that a second game would also qualify is lost inside the loop.

The notice gives the player no way around this. `RunBox` returns early when the step is `kNotice` and the choice is not `kChoiceFirst`, so cancel does nothing there. That leaves a free key on exactly the screen where the slot is announced, and I want to use it to move between finished slots.

Take a player whose slots 2 and 3 are finished while slot 1 is not. At present the loop sets `found` to 3, then to 2, and the box announces save data 2. Pressing cancel has no effect, and decide leads to the roster question for slot 2. Slot 3 can be reached only by moving save files around outside the game.

With the new lines the same player gets a box with one row for slot 2 and one for slot 3, the arrow on slot 2. Cancel puts 3 into `system.work[kSlotWord]`, a second cancel brings it back to 2, and decide goes on to `kRosterQuestion` with whichever slot is marked. The later questions need no change in how they find the slot, because `RunBox` reads `slot` from that same word at its start.

The slot number alone is a poor way to tell two finished games apart, so each row also shows how many kinds of item that game has found. The item files already yield this: `ReadItems` takes byte `2 * i` of `B00.kzd` and `B01.kzd` as the found flag of an item. Counting the nonzero flags is enough. If slot 3 marks 60 items in the first file and has no second file, its row says 60. I move the small table of the two file names out of `ReadItems`, so that the count and the carry-over read from one description.

I considered scanning the slots again whenever cancel is pressed, which would need no extra storage. However, the box has to know on every frame whether there is a choice at all, since that decides what it draws, and reading save files on every frame is not acceptable. So the scan happens once, in `StartCarryOver`, and its results are kept until the prologue ends.

The `Prologue` object serves a single frame, so the results cannot live in its members. The event scripts keep no fields of their own either. The carry-over already uses a word of the system's scratch area, and the results go into the words right after it: one finished flag and one item count for each slot. The covered frame that sets `kSlotWord` to 0 now clears the whole range. I expect that nothing else uses words 1001 to 1006 while the prologue runs, but a search for other uses of `work` should confirm it.

I also considered a separate step for the choice, placed before the notice. That would give a player with several finished games one more confirm than today, and would change the step the script enters after the last page. Keeping the choice inside `kNotice` means that pressing decide straight away still accepts the lowest slot, just as it does now.

The single-slot case has to stay as it is. Suppose only slot 3 is finished, with three slots in all. `NextFinished(3)` tries slots 1 and 2, finds neither flagged, and returns 3. The box therefore sees no choice, draws its fixed lines with the number 3 and leaves out the key labels. Cancel then reaches the notice's branch and stores 3 over 3, which has no effect. The early return for a notice cancel becomes unnecessary, and only the `kChoiceNone` test remains.

The case with no finished slot also keeps its path: `lowest` stays 0 and the `else` branch calls `Close()`. I keep the downward order of the scan, so slots are read in the same order as before and any unreadable event file is named in that order. The test for a finished slot is unchanged as well: `kSuperbossWins` above 0 and `kCarryMark` not 255.

Item files are read for the list only when more than one slot is finished. An item file that is missing or cannot be read simply adds nothing to its row. Through `ReadCarried` an unreadable one is also named, and it is named again if the player then carries the items over from that slot. I accept the repeat, since both reads really fail, and a lone finished slot causes no additional read.

The layout needs some care. The white box spans y 160 to 280, and its text starts at x 100, y 170 with rows 17 pixels apart. Two heading lines and three slot rows end with a row at y 238, and the key labels sit at x 400 from y 250. By my estimate a slot row is about 34 half-width columns, or roughly 255 pixels in the 15-pixel font, so it stops short of the labels. The new cancel label has the same width as `kNg`, so it should fit the same `choices` picture.

For drawing, the loop over the box lines and the two key labels become small functions, because the notice now has two forms and the questions share the labels. The calls come in the same order with the same coordinates, so the three questions and the single-slot notice should look identical.

A test should pin down four things. With slots 2 and 3 finished, `work[1000]` starts at 2, goes to 3 and back to 2 on two cancels, and the step stays at `kNotice` throughout. After one cancel, decide and yes to the item question, the party holds the item counts of slot 3 and not those of slot 2. With one finished slot, cancel in the notice changes neither the step nor the slot. Finally, the scratch words are 0 again once the prologue is over.

@@ -1,6 +1,7 @@
 // The prologue: six scenes on the town's screen, the rift over the mansion
 // and the five who go to explore it, then the offer to carry a finished
-// earlier game over into the new one.
+// earlier game over into the new one: the player's choice where several
+// save slots hold one.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -79,7 +80,12 @@
 constexpr int kItemQuestion = 199;
 
 // Carry-over.
-constexpr int kSlotWord = 1000;  // work[kSlotWord]: the slot carried over, 0 none
+// Its words of the system's scratch area, cleared when the prologue ends: the
+// slot, then one word a slot, from slot 1 on, for each of the other two.
+constexpr int kSlotWord = 1000;  // the slot carried over, or marked in the notice; 0 none
+constexpr int kFinishedWords = kSlotWord + 1;  // 1: the slot holds a finished game
+constexpr int kFoundWords = kFinishedWords + savedata::kSlotCount;  // kinds of item it has found
+constexpr int kSlotWordsEnd = kFoundWords + savedata::kSlotCount;
 constexpr int kSuperbossWins = 3013;
 constexpr int kCarryMark = 3020;  // a slot whose mark is 255 is passed over
 struct BoxLine {
@@ -106,6 +112,14 @@
 };
 constexpr const char* kOk = "OK!…Ｚｷｰ";
 constexpr const char* kNg = "NG!…Ｘｷｰ";
+constexpr const char* kNext = "次!…Ｘｷｰ";
+// The notice where several slots are finished: these lines, then a row a slot.
+constexpr const char* kChooseLines[] = {
+    "３０階層クリア済みのセーブデータを",
+    "複数検知しました！引継ぎ元を選んで下さい。",
+};
+constexpr const char* kMarked = "→";
+constexpr const char* kUnmarked = "　";
 
 const Interlude* FindInterlude(int step) {
   for (const Interlude& in : kInterludes) {
@@ -154,28 +168,27 @@
   return found == PlainFileState::File;
 }
 
-// The lowest save slot whose game was played through the end of floor 30;
-// 0 when there is none.
-int FindFinishedSlot() {
-  int found = 0;
-  for (int k = savedata::kSlotCount; k >= 1; --k) {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadCarried(savedata::SlotPath(k, "E00.kzd"), &bytes, kEventFileBytes)) continue;
-    int state[kEventCount];
-    DecodeEventStates(bytes.data(), bytes.size(), state);  // a short file reads -1 past its end
-    if (state[kSuperbossWins] > 0 && state[kCarryMark] != 255) found = k;
-  }
-  return found;
-}
+// Whether the game of save slot k was played through the end of floor 30 and
+// may be carried over.
+bool IsFinishedSlot(int k) {
+  std::vector<std::uint8_t> bytes;
+  if (!ReadCarried(savedata::SlotPath(k, "E00.kzd"), &bytes, kEventFileBytes)) return false;
+  int state[kEventCount];
+  DecodeEventStates(bytes.data(), bytes.size(), state);  // a short file reads -1 past its end
+  return state[kSuperbossWins] > 0 && state[kCarryMark] != 255;
+}
+
+// The item files of a slot: two bytes an item, its found flag and its count.
+struct ItemFile {
+  const char* name;
+  int first, count;  // the items it holds
+};
+constexpr ItemFile kItemFiles[] = {{"B00.kzd", 0, 100}, {"B01.kzd", 100, 50}};
 
 // The found flags and counts of slot k's item files; items past the end of a
 // short file keep what they had.
 void ReadItems(CParty& party, int k) {
-  const struct {
-    const char* name;
-    int first, count;
-  } kFiles[] = {{"B00.kzd", 0, 100}, {"B01.kzd", 100, 50}};
-  for (const auto& file : kFiles) {
+  for (const ItemFile& file : kItemFiles) {
     std::vector<std::uint8_t> bytes;
     if (!ReadCarried(savedata::SlotPath(k, file.name), &bytes, 2 * file.count)) continue;
     const int size = static_cast<int>(bytes.size());
@@ -184,6 +197,20 @@
       if (2 * i + 1 < size) party.itemOwned[file.first + i] = bytes[2 * i + 1];
     }
   }
+}
+
+// How many kinds of item slot k's files mark as found; a file that is not
+// there or cannot be read adds none.
+int CountFoundItems(int k) {
+  int found = 0;
+  for (const ItemFile& file : kItemFiles) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadCarried(savedata::SlotPath(k, file.name), &bytes, 2 * file.count)) continue;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+      if (bytes[i] != 0) ++found;
+    }
+  }
+  return found;
 }
 
 const char* MansionMusic(const CParty& party) {
@@ -214,7 +241,7 @@
     // Only the closing wipe, after the carry-over, ends the prologue; the
     // wipes between the scenes cover the screen too.
     if (StepTransitionIfRunning(e) != 1 || e.step != kLastPage) return 0;
-    system.work[kSlotWord] = 0;
+    for (int w = kSlotWord; w < kSlotWordsEnd; ++w) system.work[w] = 0;
     SetState(list, 0, EventDone);
     return EndTownScript(e);
   }
@@ -279,9 +306,38 @@
     }
   }
 
+  int& FinishedWord(int k) { return system.work[kFinishedWords + k - 1]; }
+  int& FoundWord(int k) { return system.work[kFoundWords + k - 1]; }
+
+  // The finished slot after `slot`, from the last on to the first again;
+  // `slot` itself when no other is finished.
+  int NextFinished(int slot) {
+    for (int i = 1; i < savedata::kSlotCount; ++i) {
+      const int k = (slot - 1 + i) % savedata::kSlotCount + 1;
+      if (FinishedWord(k) == 1) return k;
+    }
+    return slot;
+  }
+
+  // Looks at the slots once, for all the frames of the notice, which starts
+  // on the lowest finished one.
   void StartCarryOver() {
-    system.work[kSlotWord] = FindFinishedSlot();
-    if (system.work[kSlotWord] != 0) {
+    int lowest = 0;
+    int finished = 0;
+    for (int k = savedata::kSlotCount; k >= 1; --k) {
+      FinishedWord(k) = IsFinishedSlot(k) ? 1 : 0;
+      if (FinishedWord(k) == 0) continue;
+      lowest = k;
+      ++finished;
+    }
+    // The item counts tell several games apart; one alone needs none.
+    if (finished > 1) {
+      for (int k = 1; k <= savedata::kSlotCount; ++k) {
+        if (FinishedWord(k) == 1) FoundWord(k) = CountFoundItems(k);
+      }
+    }
+    system.work[kSlotWord] = lowest;
+    if (lowest != 0) {
       e.step = kNotice;
     } else {
       Close();
@@ -291,34 +347,30 @@
   // The boxes keep the last page on screen, darkened, under their lines.
   void RunBox(const Box& box) {
     const int slot = system.work[kSlotWord];
+    const bool choosing = box.step == kNotice && NextFinished(slot) != slot;
     if (const Page* page = FindPage(kLastPage)) DialogueStep(e, *page);
     DrawOverlay(system.blackScreen, 1, 176, 1);
     SetBlend(1, 176);
     DrawRect(0, 160, 640, 280, kWhite, 1);
     SetBlend(0, 0);
-    for (int i = 0; i < 4; ++i) {
-      const BoxLine& line = box.lines[i];
-      if (line.text == nullptr) continue;
-      char text[128];
-      if (line.withSlot == 1) {
-        std::snprintf(text, sizeof text, line.text, slot);
-      } else {
-        std::snprintf(text, sizeof text, "%s", line.text);
-      }
-      DrawTextFormat(100, 170 + 17 * i, kWhite, "%s", text);
-    }
-    if (box.step != kNotice) {
-      DrawImage(400, 250, system.choices, 1);
-      DrawTextFormat(410, 252, kWhite, "%s", kOk);
-      DrawImage(400, 274, system.choices, 1);
-      DrawTextFormat(410, 276, kWhite, "%s", kNg);
+    if (choosing) {
+      DrawSlotList(slot);
+      DrawKeys(kOk, kNext);
+    } else {
+      DrawBoxLines(box, slot);
+      if (box.step != kNotice) DrawKeys(kOk, kNg);
     }
     const int choice = ChoiceMade(e);
-    if (choice == kChoiceNone || (box.step == kNotice && choice != kChoiceFirst)) return;
+    if (choice == kChoiceNone) return;
     const bool ok = choice == kChoiceFirst;
     switch (box.step) {
       case kNotice:
-        e.step = kRosterQuestion;
+        // Cancel marks the next finished slot; a lone one stays marked.
+        if (ok) {
+          e.step = kRosterQuestion;
+        } else {
+          system.work[kSlotWord] = NextFinished(slot);
+        }
         break;
       case kRosterQuestion:
         if (ok) {
@@ -342,6 +394,45 @@
     }
   }
 
+  void DrawBoxText(int row, const char* text) {
+    DrawTextFormat(100, 170 + 17 * row, kWhite, "%s", text);
+  }
+
+  void DrawBoxLines(const Box& box, int slot) {
+    for (int i = 0; i < 4; ++i) {
+      const BoxLine& line = box.lines[i];
+      if (line.text == nullptr) continue;
+      char text[128];
+      if (line.withSlot == 1) {
+        std::snprintf(text, sizeof text, line.text, slot);
+      } else {
+        std::snprintf(text, sizeof text, "%s", line.text);
+      }
+      DrawBoxText(i, text);
+    }
+  }
+
+  // The finished slots, one a row, with the arrow before `slot`.
+  void DrawSlotList(int slot) {
+    int row = 0;
+    for (const char* line : kChooseLines) DrawBoxText(row++, line);
+    for (int k = 1; k <= savedata::kSlotCount; ++k) {
+      if (FinishedWord(k) != 1) continue;
+      char text[128];
+      std::snprintf(text, sizeof text, "%sセーブデータ%d　発見アイテム%d種", k == slot ? kMarked : kUnmarked, k,
+                    FoundWord(k));
+      DrawBoxText(row++, text);
+    }
+  }
+
+  // What decide and cancel do, at the box's lower right.
+  void DrawKeys(const char* decide, const char* cancel) {
+    DrawImage(400, 250, system.choices, 1);
+    DrawTextFormat(410, 252, kWhite, "%s", decide);
+    DrawImage(400, 274, system.choices, 1);
+    DrawTextFormat(410, 276, kWhite, "%s", cancel);
+  }
+
   // Back to the last page under the closing wipe, with the town's music
   // loaded for the town to start.
   void Close() {
